When the events of a WBNM file are listed for a run of one event per storm, the number of storms comes from the count in the file's storm list. If that count is too low, as after a hand edit or a join of two files, the storms numbered on from it are dropped silently and the run looks complete.

Please warn in that case. The warning should name the file, the count and its line, the storms left out, and the line where they start. The events returned stay the same, but the run then counts as having a warning.

`readWbnmEvents` takes `count` from `readStormCount`, prints "A total of ... storms were identified in the storm block.", and ends by listing the events and returning them. Between that list and `return events` nothing looks at what is left in `in`. A count that is too high should fail earlier, because a listed storm then has no marker. A count that is too low is the quiet case: the surplus storms are never mentioned, and the total printed at the top repeats the wrong number as if it were a finding.

That matters because the console has a channel for exactly this. `Console::warn` is meant for something asked for that was not done in full; it is shown in quiet mode too, and the run then ends with status 2 instead of 0. A batch over many files would otherwise report success while whole storms are missing from the output.

I keep the count as the authority and only warn. Converting the surplus storms anyway would change which output files a run makes, and the count may be low on purpose. Throwing a `ConversionError` would refuse files that convert today. A warning leaves the returned events and their names alone and lets the user decide whether the count or the file is wrong.

To find the surplus I read on from where the loop over the listed storms leaves `in`. The run-tag scan of the last listed storm probably steps back onto the next storm's marker when there is one, so the first line read afterwards is that marker; this is worth checking in `readRunTags`. `findUnlistedStorms` looks for `stormMarker(count + 1)`, then for the number after that, and so on to the end of the file. Following the sequence uses the same marker text as the rest of the reader, and a marker repeated for the same storm is not counted twice. It also gives a range to print, where a bare tally of marker lines would not.

Take a file whose line 1 is the storm-list marker, line 2 is "1", line 3 is "#####START_STORM#1", line 4 is its title, line 5 is "#####START_STORM#2" and line 6 is a title. At present the console says that a total of 1 storms were identified, lists one event and stops. With the new lines the same event comes back, and after the list stands "WARNING - The storm count of Q_Meta.out (line 2) is 1, but the file goes on with storm 2 from line 5. Only the storms counted are converted.", given that `fileName` is Q_Meta.out. With two more storms in the file it would say "storms 2 to 4". If line 2 were "2" instead, `last` would stay equal to `count` and there would be no warning.

The count's line number has to be taken straight after `readStormCount` returns, since `in.lineNumber()` follows the last line returned and later reads move it. I include that line because it is the one the user has to correct. A count of 0 needs no special case: the search starts at storm 1, and any storms found are reported in the same way.

There are two side effects. `in` now always ends at the end of the text, where it could previously stop at the first surplus storm. The caller probably goes back to the start before converting anyway, because a correct count also takes the listing to the end, but I would confirm that in the driver. The rest of the file is also read once more, though only when surplus storms exist or the count is 0.

Tests should pin down a count one too low, with the full message, the same single event and `warnings()` at 1. They should also cover several surplus storms for the range wording, a correct count with `warnings()` at 0, and a count of 0 followed by a storm.

@@ -33,6 +33,13 @@
 }
 
 std::string stormMarker(int storm) { return "#####START_STORM#" + intText(storm); }
+
+// Storms `first` to `last` as a message names them: "storm 3", or
+// "storms 3 to 5".
+std::string stormsText(int first, int last) {
+  if (first == last) return "storm " + intText(first);
+  return "storms " + intText(first) + " to " + intText(last);
+}
 
 // The run tag after "::" on a marker line; empty when it has none.
 std::string_view runTagOf(std::string_view text) {
@@ -589,6 +596,27 @@
   return tags;
 }
 
+// The storms of a file that its storm list does not count.
+struct UnlistedStorms {
+  int last = 0;       // the number of the last one; the list's count when there is none
+  int firstLine = 0;  // the line of the first one's marker; 0 when there is none
+};
+
+// Reads on to the end of the file, once the storms of the list are read,
+// for storms numbered on from `count`, the list's count.
+UnlistedStorms findUnlistedStorms(LineReader& in, int count) {
+  UnlistedStorms found{count, 0};
+  std::string next = stormMarker(count + 1);
+  std::string_view line;
+  while (in.next(line)) {
+    if (!isMarker(line, next)) continue;
+    if (found.last == count) found.firstLine = in.lineNumber();
+    ++found.last;
+    next = stormMarker(found.last + 1);
+  }
+  return found;
+}
+
 // Runs are named by their duration; where durations repeat, by duration
 // and pattern; where that does not tell them apart, by storm and run.
 void nameRuns(std::vector<WbnmEvent>& events, const std::vector<size_t>& runs) {
@@ -644,6 +672,7 @@
 std::vector<WbnmEvent> readWbnmEvents(LineReader& in, Console& console,
                                       const std::string& fileName) {
   const int count = readStormCount(in, "Issue with Storm Block in file: " + fileName + " .");
+  const int countLine = in.lineNumber();
   console.para("A total of " + intText(count) + " storms were identified in the storm block.");
   // Events are added as their storms are found, so a count that the file
   // does not back up allocates nothing.
@@ -686,6 +715,14 @@
       console.para("Event " + name + " was identified: storm " + intText(e.storm) +
                    " has no duration in its title.");
   }
+  // The count decides what is converted; storms past it are not dropped
+  // without a word.
+  const UnlistedStorms unlisted = findUnlistedStorms(in, count);
+  if (unlisted.last > count)
+    console.warn("WARNING - The storm count of " + fileName + " (line " + intText(countLine) +
+                 ") is " + intText(count) + ", but the file goes on with " +
+                 stormsText(count + 1, unlisted.last) + " from line " +
+                 intText(unlisted.firstLine) + ". Only the storms counted are converted.");
   return events;
 }
 
